The successful `switch add` tests use only comfortable values such as `--battery 15` and `--cpu-below 10`, so a limit that is off by one would go unnoticed. Please cover the accepted extremes: battery 0 and 100, CPU 1 and 100, network 1, times 00:00 and 23:59, a 29 February, and a 64-character name.

Adding cases there is also awkward, because each expected body sits in a separate list and is picked by number. Each expected body should stand beside its command line. The comments should also say correctly whether member order matters in an expected body.

The test `SwitchAddBuildsTheSwitch` is a table that maps command-line options to the JSON body nodrixctl must POST. Its successful cases all use values from the middle of the allowed ranges: `--battery` with 15, `--cpu-below` with 10, `--net-below` with 50, `--at` with 22:30. Nothing in this table says that the end values are accepted. The refused side is probably pinned down by a separate test of argument errors, but a refusal test cannot show that the last legal value still goes through.

A concrete input makes the gap clear. Suppose the tool compared the battery percentage with a strict "greater than 0". With the present cases, 15 passes and the whole table stays green, although `--battery 0` would be rejected. With a case for `--battery 0`, the test expects exit code 0 and one POST whose condition is `{"kind": "battery", "percent": 0}`, so that mistake shows up at once. The same reasoning holds for 100, and for 1 and 100 with `--cpu-below`.

Before I add cases I have to look at how the table is built, because it does not invite additions. The expected bodies live in a vector called `bodies`, and the cases refer to them as `bodies[0].c_str()`, `bodies[1].c_str()` and so on. A reader who wants to know what `--cpu-below 10 --minutes 15` must send has to count to index 8. The numbering also skips index 7 in the main list, and a comment is needed to explain that only the `--cancellable` case uses it. Eight more cases in that style would make the counting considerably worse.

The cause is the type of the members. `TExchange` holds `m_Body` and `m_Answer` as `const char*`, so the text must be kept alive by somebody else. Writing `sent(always, at).c_str()` directly in a case would leave a dangling pointer, since the temporary string dies at the end of the full expression while `Check` reads the case later. The separate vector exists only to prevent that, as its comment about the texts outliving the cases says.

I therefore make `m_Body` and `m_Answer` `std::string`. Each case then owns its text, and the expected body can be built right next to the options that cause it. The alternative is to keep the pointers and append to `bodies`, which needs fewer changes but keeps the index arithmetic and the lifetime trap. A `std::deque` or static storage would only hide the same problem.

The change of type is compatible with the other tables. A string literal or a `const char*` constant converts to `std::string` inside the braces, and both structures remain aggregates. The one place that depends on the pointer is the test for an empty body in `Check`, which dereferences `m_Body` and compares the character with `'\0'`. It becomes `m_Body.empty()`, which gives the same answer for every text used here: an empty body still demands an empty request body and no content type.

I change `m_Out` in `TOnlineCase` in the same way, because the case with the longest name needs an expected output line that contains that name. `m_Err` can stay a pointer. None of the new cases builds a message at run time, as they all succeed and expect a silent error stream.

The name case deserves some care. The helper `add` always uses the name Night and answers with `kStored`, whose name is Night as well. I could send 64 characters and still answer with `kStored`, but a service that returns a different name from the one it was sent is an odd fake. It would also make the expected line confusing. So this case gets its own answer with the long name, and the expected output is "Added ", the 64 characters, and " (id 12): Next: 12/14/2026 at 10:30 PM". That holds together whether one thinks of the name as coming from the request or from the answer.

To build the body for that case, `sent` gets a third parameter for the name, with Night as its default. The other callers keep their two arguments and produce the same text as before. For example, `sent(always, at)` still gives the members `name`, `action`, `period` and `condition`, with Night as the name. The name is pasted in without escaping, which is harmless for a run of the letter x, but I state the restriction in the comment.

While writing bodies I also need to know what counts as a match. The comments say that member order is free, but `SameJSON` relies on `TJSONObject::Equals`, which returns true exactly when both compact texts are equal byte for byte, and an object keeps its members in insertion order. So `{"kind": "battery", "percent": 0}` and `{"percent": 0, "kind": "battery"}` do not match, while extra whitespace makes no difference because both sides are parsed first. Anyone adding a case from the present comment could lose time on a puzzling mismatch, so I correct the comment at `SameJSON` and the one at `sent`.

I do not make the comparison order-independent instead. That would loosen an existing check, and the current strictness does no harm as long as it is stated. The new bodies use the member order that the existing ones already have, for instance `kind`, `percent`, `minutes` for the CPU condition and `kind`, `kBps`, `minutes` for the network condition.

For the remaining limits I choose values with a clear meaning. The times 00:00 and 23:59 are the first and last minute of a day and must be sent as typed. The date 2028-02-29 is a real calendar day only because 2028 is a leap year, so it catches a check that knows the month lengths but forgets leap years. `--net-below` gets only its lower end, 1. I leave out the low end of `--idle`, because its exact limit still has to be checked in the tool.

Two more comments would become false and need attention. The one above `kAddedNight` claims to describe every successful add, which no longer holds once the long name prints its own line. The one above `answers` in the error test says that the texts must outlive the cases, which is no longer required. That vector can stay as it is, since its entries probably reach the cases through `c_str()`, and that still converts to the new member type by copying. I only describe what the list holds.

The existing cases keep their command lines, expected bodies and outputs, including the `--cancellable` case, which asks for the status first and then posts `sent(always, at)`. What the test must pin down in addition is that each extreme value leads to exactly one POST with that value unchanged in the body, to exit code 0 and to the usual line of output. `Check` compares the method, the target, the body and the printed text for every case, so the new cases get those checks without any code of their own.

@@ -39,11 +39,12 @@
 struct TExchange {
   const char* m_Method;
   const char* m_Path;  // below the API's base
-  const char* m_Body;  // the JSON expected; "" for none
+  // m_Body and m_Answer own their text, so a case can build either one in place.
+  std::string m_Body;  // the JSON expected; "" for none
   // Status the fake service answers with; Reason supplies the phrase for its status line.
   int m_Status;
   // Body served for the path. An empty text means no body and no Content-Type header.
-  const char* m_Answer;
+  std::string m_Answer;
 };
 
 // One command line, the exchanges it must cause, and what it must return and print. Check runs
@@ -54,7 +55,7 @@
   // Expected return of RunNodrixCtl: 0 on success, 1 when the service answers with an error or
   // cannot be reached, 2 for bad arguments.
   int m_Exit;
-  const char* m_Out;  // all of standard output
+  std::string m_Out;  // all of standard output
   const char* m_Err;  // part of the messages; "" for none at all
 };
 
@@ -84,9 +85,10 @@
   }
 }
 
-// Compares two JSON texts by structure, so key order and whitespace in an expected body do not
-// matter. A text that cannot be parsed makes Parse throw, and the catch turns that into a plain
-// mismatch instead of aborting the test.
+// Compares two JSON texts by their compact form. Whitespace in an expected body does not matter,
+// but its members must stand in the order the tool sends them, because Equals compares the
+// serialized texts. A text that cannot be parsed makes Parse throw, and the catch turns that into
+// a plain mismatch instead of aborting the test.
 bool SameJSON(const std::string& expected, const std::string& actual) {
   try {
     return TJSONObject::Parse(expected)->Equals(TJSONObject::Parse(actual).get());
@@ -182,7 +184,7 @@
         EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kLocalToken) << command;
         // A request without a body must send no Content-Type either; one with a body must send
         // JSON with exactly the application/json media type.
-        if (*expected.m_Body == '\0') {
+        if (expected.m_Body.empty()) {
           EXPECT_EQ(request.m_Body, "") << command;
           EXPECT_EQ(request.Header("Content-Type"), "") << command;
         } else {
@@ -248,7 +250,7 @@
         "period": {"kind": "always"}, "condition": {"kind": "time", "at": "22:30"},
         "nextDue": {"kind": "at", "time": "2026-12-14T22:30:00+01:00",
                     "text": "Next: 12/14/2026 at 10:30 PM"}})";
-// Expected output of every successful add in these tests, built from kStored.
+// Expected output of a successful add that is answered with kStored.
 constexpr const char* kAddedNight = "Added Night (id 12): Next: 12/14/2026 at 10:30 PM\n";
 
 // status prints a fixed label column. switch list pads each column to its widest entry plus two
@@ -311,64 +313,87 @@
   });
 }
 
-// Each option set must become one POST body. The add helper puts the fixed name and action before
-// the options, and sent builds a body around the name and action that every case shares.
+// Each option set must become one POST body. The add helper puts the name Night and the action
+// before the options, and sent builds the body that belongs to them.
 TEST_F(OnlineCommandsTest, SwitchAddBuildsTheSwitch) {
-  const auto add = [](std::vector<std::string> options, const char* sent) {
+  const auto add = [](std::vector<std::string> options, const std::string& body) {
     options.insert(options.begin(), {"switch", "add", "Night", "--action", "shutdown"});
-    return TOnlineCase{options, {{"POST", "/switches", sent, 201, kStored}}, 0, kAddedNight, ""};
+    return TOnlineCase{options, {{"POST", "/switches", body, 201, kStored}}, 0, kAddedNight, ""};
   };
-  // Builds a request body from period and condition JSON. SameJSON compares it, so its field order
-  // is free.
-  const auto sent = [](const std::string& period, const std::string& condition) {
-    return R"({"name": "Night", "action": "shutdown", "period": )" + period + R"(, "condition": )" +
-           condition + "}";
+  // Builds a request body from period and condition JSON, with its members in the order the tool
+  // sends them. The name is pasted in unescaped, so it must hold no quote or backslash.
+  const auto sent = [](const std::string& period, const std::string& condition,
+                       const std::string& name = "Night") {
+    return R"({"name": ")" + name + R"(", "action": "shutdown", "period": )" + period +
+           R"(, "condition": )" + condition + "}";
   };
   const std::string always = R"({"kind": "always"})";
   const std::string at = R"({"kind": "time", "at": "22:30"})";
-  // The texts must outlive the cases.
-  const std::vector<std::string> bodies = {
-      sent(R"({"kind": "days", "days": ["mon", "fri"]})", at),
-      sent(R"({"kind": "date", "date": "2026-12-24"})",
-           R"({"kind": "idle", "minutes": 30, "user": ""})"),
-      sent(R"({"kind": "range", "from": "2026-12-01", "to": "2026-12-31"})",
-           R"({"kind": "process", "process": "backup", "running": false})"),
-      sent(always, R"({"kind": "process", "process": "backup", "running": true})"),
-      sent(always, R"({"kind": "host", "host": "nas.local", "minutes": 10})"),
-      sent(always, R"({"kind": "battery", "percent": 15})"),
-      R"({"name": "Night", "action": "shutdown", "period": {"kind": "always"},
-          "condition": {"kind": "time", "at": "22:30"}, "confirmFiresNow": true})",
-      sent(always, at),
-      sent(always, R"({"kind": "cpu", "percent": 10, "minutes": 15})"),
-      sent(always, R"({"kind": "network", "kBps": 50, "minutes": 5})"),
-  };
-  // bodies[7] is left out here because only the --cancellable case below sends it. Options accept
-  // both the separate form and the --name=value form. --idle without a user sends an empty user,
-  // --not-running sends running false and --process alone sends running true, --yes adds
-  // confirmFiresNow, and --minutes supplies the duration for --host, --cpu-below and --net-below.
+  // Options accept both the separate form and the --name=value form. --idle without a user sends
+  // an empty user, --not-running sends running false and --process alone sends running true, --yes
+  // adds confirmFiresNow, and --minutes supplies the duration for --host, --cpu-below and
+  // --net-below.
   std::vector<TOnlineCase> cases = {
       // Days in the week's order, whatever the order and case typed.
-      add({"--at", "22:30", "--days", "FRI,mon"}, bodies[0].c_str()),
-      add({"--idle", "30", "--date", "2026-12-24"}, bodies[1].c_str()),
+      add({"--at", "22:30", "--days", "FRI,mon"},
+          sent(R"({"kind": "days", "days": ["mon", "fri"]})", at)),
+      add({"--idle", "30", "--date", "2026-12-24"},
+          sent(R"({"kind": "date", "date": "2026-12-24"})",
+               R"({"kind": "idle", "minutes": 30, "user": ""})")),
       add({"--process", "backup", "--not-running", "--from", "2026-12-01", "--to", "2026-12-31"},
-          bodies[2].c_str()),
-      add({"--process=backup"}, bodies[3].c_str()),
-      add({"--host", "nas.local", "--minutes", "10"}, bodies[4].c_str()),
-      add({"--battery", "15"}, bodies[5].c_str()),
-      add({"--at", "22:30", "--yes"}, bodies[6].c_str()),
-      add({"--cpu-below", "10", "--minutes", "15"}, bodies[8].c_str()),
-      add({"--net-below=50", "--minutes", "5"}, bodies[9].c_str()),
+          sent(R"({"kind": "range", "from": "2026-12-01", "to": "2026-12-31"})",
+               R"({"kind": "process", "process": "backup", "running": false})")),
+      add({"--process=backup"},
+          sent(always, R"({"kind": "process", "process": "backup", "running": true})")),
+      add({"--host", "nas.local", "--minutes", "10"},
+          sent(always, R"({"kind": "host", "host": "nas.local", "minutes": 10})")),
+      add({"--battery", "15"}, sent(always, R"({"kind": "battery", "percent": 15})")),
+      add({"--at", "22:30", "--yes"},
+          R"({"name": "Night", "action": "shutdown", "period": {"kind": "always"},
+              "condition": {"kind": "time", "at": "22:30"}, "confirmFiresNow": true})"),
+      add({"--cpu-below", "10", "--minutes", "15"},
+          sent(always, R"({"kind": "cpu", "percent": 10, "minutes": 15})")),
+      add({"--net-below=50", "--minutes", "5"},
+          sent(always, R"({"kind": "network", "kBps": 50, "minutes": 5})")),
+      // The ends of a range are allowed values, and so are the first and last minute of a day and
+      // the last day of February in a leap year.
+      add({"--battery", "0"}, sent(always, R"({"kind": "battery", "percent": 0})")),
+      add({"--battery", "100"}, sent(always, R"({"kind": "battery", "percent": 100})")),
+      add({"--cpu-below", "1", "--minutes", "15"},
+          sent(always, R"({"kind": "cpu", "percent": 1, "minutes": 15})")),
+      add({"--cpu-below", "100", "--minutes", "15"},
+          sent(always, R"({"kind": "cpu", "percent": 100, "minutes": 15})")),
+      add({"--net-below", "1", "--minutes", "5"},
+          sent(always, R"({"kind": "network", "kBps": 1, "minutes": 5})")),
+      add({"--at", "00:00"}, sent(always, R"({"kind": "time", "at": "00:00"})")),
+      add({"--at", "23:59"}, sent(always, R"({"kind": "time", "at": "23:59"})")),
+      add({"--at", "22:30", "--date", "2028-02-29"},
+          sent(R"({"kind": "date", "date": "2028-02-29"})", at)),
   };
   // --cancellable asks whether the computer counts down first.
   cases.push_back(
       {{"switch", "add", "Night", "--cancellable", "--action", "shutdown", "--at", "22:30"},
        {{"GET", "/status", "", 200, kStatusIdle},
-        {"POST", "/switches", bodies[7].c_str(), 201, kStored}},
+        {"POST", "/switches", sent(always, at), 201, kStored}},
        0,
        kAddedNight,
        ""});
   // The --cancellable case's body has no countdown field: checking the status first is the
   // option's only visible effect when the computer counts down.
+
+  // The longest name allowed. The answer carries it too, as the stored switch would.
+  const std::string longest(64, 'x');
+  cases.push_back({{"switch", "add", longest, "--action", "shutdown", "--at", "22:30"},
+                   {{"POST", "/switches", sent(always, at, longest), 201,
+                     R"({"id": 12, "name": ")" + longest +
+                         R"(", "action": "shutdown", "paused": false,
+                             "period": {"kind": "always"},
+                             "condition": {"kind": "time", "at": "22:30"},
+                             "nextDue": {"kind": "at", "time": "2026-12-14T22:30:00+01:00",
+                                         "text": "Next: 12/14/2026 at 10:30 PM"}})"}},
+                   0,
+                   "Added " + longest + " (id 12): Next: 12/14/2026 at 10:30 PM\n",
+                   ""});
   Check(cases);
 }
 
@@ -470,7 +495,7 @@
     }
     return body + "}}";
   };
-  // The texts must outlive the cases.
+  // The error bodies that the fake service answers with in the cases below.
   const std::vector<std::string> answers = {
       error("unauthorized", "missing or wrong token"),
       error("not-found", "no token named ansible"),
